The on/off Tidy options are copied from the application's options by long runs of hand-written calls, one per option. Nothing connects these runs to the wrapper's enumerations, so a call that is forgotten, or pasted twice in place of another, still compiles, and the user's setting is silently ignored. For each of the seven option groups filled this way, the build should stop when the list skips, repeats or reorders a member, or ends before the group's last known member. Every option must reach the wrapper with the same value as today, and callers must notice no difference.

SetTidyOptions copies the on/off options with the small template Switch, which calls SetOption on a group with one enumeration member and one flag. The function repeats that call 58 times over seven groups: Cleanup, Diagnostics, DocumentDisplay, Entities, PrettyPrint, Repair and Transformation. Each call is correct, but each is also independent of all the others.

That independence is the weakness. The compiler checks that a member and a getter exist, but not that the run of calls covers the enumeration. If the call for coMakeBare disappears in a merge, the code still builds, and coMakeBare keeps whatever the Cleanup group started with. The user ticks the option and nothing happens. No error appears, because from the wrapper's point of view nothing is wrong.

A doubled line is just as quiet. If someone copies the roFixURI call and forgets to change it to roLiteralAttributes, roFixURI is set twice and roLiteralAttributes is never set. In a run of thirteen nearly identical lines this is easy to overlook in review.

The information needed for a check is already there. The enumerations in NeatwiseTypes.h have no explicit values, so their ordinals run from 0 without gaps, and the present calls in all seven groups already follow the enumeration order. If the calls become constant tables, a compile-time function can compare each position with the ordinal of the member stored there. No member has to move.

So I replace Switch with three small pieces. TTidySwitch pairs an enumeration member with a pointer to the const getter of TOptionsContainer that decides it. IsComplete checks a table of such pairs. SwitchAll contains the static_assert and then loops over the table, calling SetOption for each entry. Each group gets its own table, directly above the call that uses it, so the pairing stays beside the other settings of that group.

I considered keeping the calls and adding a runtime count of them, or relying on a test alone. Both discover the mistake later, and a count does not notice a member set twice in place of another. I also considered tables holding only the getters, with the position standing for the member. That is shorter, but the reader would have to count entries to see which option a getter feeds, and two exchanged getters would be invisible. Naming both sides keeps each pair readable on its own line.

IsComplete needs to know where the enumeration ends, because these enumerations have no counting member, and adding one would mean changing the header. I therefore pass the last member as a template argument, for example coStripOutWord2000Inserts for Cleanup. The function returns true only if entry i has ordinal i for every i and the number of entries equals the last ordinal plus one. The second condition is what catches an entry missing from the end, since the loop alone would accept a shortened table.

Take Cleanup as an example. It has eight members, and coMakeBare has ordinal 5. Today, without its call, the function compiles and sets seven options. With the table, a missing coMakeBare entry puts coMakeClean, ordinal 6, at position 5, so IsComplete returns false and the static_assert stops the build. If coStripOutWord2000Inserts is missing instead, the seven remaining entries pass the loop, but 7 is not equal to 7 + 1, so the build stops as well.

The doubled roFixURI fails in the same way. Its ordinal is 6, and the copy sits at position 7, where roLiteralAttributes belongs. For a correct table nothing changes at run time: if TidyQuiet returns true, doQuiet is set to true under the present call and under the loop alike, and if it returns false, SetOption still receives false. The options are also set in the same order as before within each group.

There are two limits I want to be plain about. A member added after the current last one is not detected by itself, because the table is measured against the last member named in the call. The comment on SwitchAll says that the argument has to be moved on in that case. A member inserted anywhere before the last one does shift the ordinals and is caught. The check also cannot tell that an entry names the wrong getter, such as coMakeBare paired with TidyMakeClean. What helps there is that the two names stand next to each other.

On the language side, the table is a template argument of reference type, so it needs static storage. A static constexpr array inside the function has it, and C++17 accepts such a local object as an argument. The wrapper's types already use defaulted comparison operators from C++20, so the language version is sufficient. The getters are generated by the accessor macro as const members without parameters. The pointer type requires them to return exactly bool, where the present calls would also accept a type that converts to bool. These are all on/off options, so the catalogue probably declares them as bool, and a different type would fail at compile time instead of misbehaving.

The list-valued and numeric settings stay as they are. MergeDivs, Indent, SortAttributes and the others are assigned to separate fields, the list-valued ones each through a value table, in several cases the shared AutoNoYes, and with a fallback item given in the call, so there is no common enumeration to check them against. Forcing them into the same scheme would mix two different problems. Switch itself goes away, because the loop in SwitchAll takes over its only job, and its comment about the lists reading alike goes with it.

The signature of SetTidyOptions does not change, and neither does anything it writes into the wrapper. The program's tests call it directly with AXMLMode true and false, and TidyDocument relies on it before every run. Both get the same wrapper state as before, so neither the callers nor the header need adjusting.

The completeness of the tables is verified by every build, so it needs no separate test. What a runtime test should pin down is the pairing that the static_assert cannot judge: switch on a single application option, call SetTidyOptions, and expect the matching member, and no other member of that group, to be set. Doing this for each entry would expose two exchanged getters. It would also hold for the present code, so such a test can confirm that the values really stay the same.

@@ -16,11 +16,29 @@
 
 namespace {
 
-// Works for any option group that has a SetOption taking an option and a flag, so the long lists
-// below read alike.
-template <typename TGroup, typename TOption> void Switch(TGroup& AGroup, TOption AOption, bool AValue)
-{
-    AGroup.SetOption(AOption, AValue);
+// An on/off option of the wrapper and the application option that decides it.
+template <typename TOption> struct TTidySwitch {
+    TOption Option;
+    bool (TOptionsContainer::*Value)() const;
+};
+
+// Whether the table names every member from ordinal 0 up to ALast, once each and in order.
+template <typename TOption, size_t N> constexpr bool IsComplete(const TTidySwitch<TOption> (&ATable)[N], TOption ALast)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(ATable[i].Option) != i)
+            return false;
+    return N == size_t(ALast) + 1;
+}
+
+// Works for any option group that has a SetOption taking an option and a flag. ALast is the last
+// member of the group's enumeration; a member added behind it has to become the new ALast.
+template <const auto& ATable, auto ALast, typename TGroup>
+void SwitchAll(TGroup& AGroup, const TOptionsContainer* AOptions)
+{
+    static_assert(IsComplete(ATable, ALast), "The table must follow the enumeration without gaps or repeats");
+    for (const auto& item : ATable)
+        AGroup.SetOption(item.Option, (AOptions->*item.Value)());
 }
 
 // A stored item index of an option page's list and the library value each item means;
@@ -63,60 +81,75 @@
     io.SetOption(dioOutputXML, AXMLMode);
 
     auto& c = ANeatwise.Cleanup;
-    Switch(c, coDropEmptyElements, o->TidyDropEmptyElements());
-    Switch(c, coDropEmptyParagraphs, o->TidyDropEmptyParagraphs());
-    Switch(c, coDropProprietaryAttributes, o->TidyDropProprietaryAttributes());
-    Switch(c, coGoogleDocClean, o->TidyGoogleDocClean());
-    Switch(c, coLogicalEmphasis, o->TidyLogicalEmphasis());
-    Switch(c, coMakeBare, o->TidyMakeBare());
-    Switch(c, coMakeClean, o->TidyMakeClean());
-    Switch(c, coStripOutWord2000Inserts, o->TidyStripOutWord2000Inserts());
+    static constexpr TTidySwitch<TNeatwiseCleanupOption> CleanupSwitches[] = {
+        { coDropEmptyElements, &TOptionsContainer::TidyDropEmptyElements },
+        { coDropEmptyParagraphs, &TOptionsContainer::TidyDropEmptyParagraphs },
+        { coDropProprietaryAttributes, &TOptionsContainer::TidyDropProprietaryAttributes },
+        { coGoogleDocClean, &TOptionsContainer::TidyGoogleDocClean },
+        { coLogicalEmphasis, &TOptionsContainer::TidyLogicalEmphasis },
+        { coMakeBare, &TOptionsContainer::TidyMakeBare },
+        { coMakeClean, &TOptionsContainer::TidyMakeClean },
+        { coStripOutWord2000Inserts, &TOptionsContainer::TidyStripOutWord2000Inserts },
+    };
+    SwitchAll<CleanupSwitches, coStripOutWord2000Inserts>(c, o);
     // The last argument is the item used for an index outside the table, so it differs by option:
     // 0 here means tbAuto.
     c.MergeDivs = FromItemIndex(o->TidyMergeDivs(), AutoNoYes, 0);
     c.MergeSpans = FromItemIndex(o->TidyMergeSpans(), AutoNoYes, 0);
 
     auto& d = ANeatwise.Diagnostics;
-    Switch(d, doForceOutput, o->TidyForceOutput());
-    Switch(d, doShowMetaChange, o->TidyShowMetaChange());
-    Switch(d, doWarnProprietaryAttributes, o->TidyWarnProprietaryAttributes());
+    static constexpr TTidySwitch<TNeatwiseDiagnosticsOption> DiagnosticsSwitches[] = {
+        { doForceOutput, &TOptionsContainer::TidyForceOutput },
+        { doShowMetaChange, &TOptionsContainer::TidyShowMetaChange },
+        { doWarnProprietaryAttributes, &TOptionsContainer::TidyWarnProprietaryAttributes },
+    };
+    SwitchAll<DiagnosticsSwitches, doWarnProprietaryAttributes>(d, o);
     d.AccessibilityCheck = FromItemIndex(o->TidyAccessibilityCheck(), AccessibilityItems, 0);
 
     auto& s = ANeatwise.DocumentDisplay;
-    Switch(s, doEmacs, o->TidyEmacs());
-    Switch(s, doQuiet, o->TidyQuiet());
-    Switch(s, doShowFilename, o->TidyShowFilename());
-    Switch(s, doShowInfo, o->TidyShowInfo());
-    Switch(s, doShowMarkup, o->TidyShowMarkup());
-    Switch(s, doShowWarnings, o->TidyShowWarnings());
+    static constexpr TTidySwitch<TNeatwiseDocumentDisplayOption> DisplaySwitches[] = {
+        { doEmacs, &TOptionsContainer::TidyEmacs },
+        { doQuiet, &TOptionsContainer::TidyQuiet },
+        { doShowFilename, &TOptionsContainer::TidyShowFilename },
+        { doShowInfo, &TOptionsContainer::TidyShowInfo },
+        { doShowMarkup, &TOptionsContainer::TidyShowMarkup },
+        { doShowWarnings, &TOptionsContainer::TidyShowWarnings },
+    };
+    SwitchAll<DisplaySwitches, doShowWarnings>(s, o);
     // An index outside the table gives tbNo here.
     s.ShowBodyOnly = FromItemIndex(o->TidyShowBodyOnly(), AutoNoYes, 1);
     s.ShowErrors = o->TidyShowErrors();
 
     auto& e = ANeatwise.Entities;
-    Switch(e, eoASCIIChars, o->TidyASCIIChars());
-    Switch(e, eoAllowNumericCharacterReferences, o->TidyAllowNumericCharacterReferences());
-    Switch(e, eoUseNumericEntities, o->TidyUseNumericEntities());
-    Switch(e, eoPreserveEntities, o->TidyPreserveEntities());
-    Switch(e, eoQuoteAmpersand, o->TidyQuoteAmpersand());
-    Switch(e, eoQuoteMarks, o->TidyQuoteMarks());
-    Switch(e, eoQuoteNonBreakingSpace, o->TidyQuoteNonBreakingSpace());
+    static constexpr TTidySwitch<TNeatwiseEntitiesOption> EntitiesSwitches[] = {
+        { eoASCIIChars, &TOptionsContainer::TidyASCIIChars },
+        { eoAllowNumericCharacterReferences, &TOptionsContainer::TidyAllowNumericCharacterReferences },
+        { eoUseNumericEntities, &TOptionsContainer::TidyUseNumericEntities },
+        { eoPreserveEntities, &TOptionsContainer::TidyPreserveEntities },
+        { eoQuoteAmpersand, &TOptionsContainer::TidyQuoteAmpersand },
+        { eoQuoteMarks, &TOptionsContainer::TidyQuoteMarks },
+        { eoQuoteNonBreakingSpace, &TOptionsContainer::TidyQuoteNonBreakingSpace },
+    };
+    SwitchAll<EntitiesSwitches, eoQuoteNonBreakingSpace>(e, o);
 
     auto& p = ANeatwise.PrettyPrint;
-    Switch(p, ppBreakBeforeBR, o->TidyBreakBeforeBR());
-    Switch(p, ppIndentAttributes, o->TidyIndentAttributes());
-    Switch(p, ppIndentCDATA, o->TidyIndentCDATA());
-    Switch(p, ppIndentWithTabs, o->TidyIndentWithTabs());
-    Switch(p, ppKeepTabs, o->TidyKeepTabs());
-    Switch(p, ppOmitOptionalTags, o->TidyOmitOptionalTags());
-    Switch(p, ppPunctuationWrap, o->TidyPunctuationWrap());
-    Switch(p, ppTidyMetaMark, o->TidyMetaMark());
-    Switch(p, ppWrapASP, o->TidyWrapASP());
-    Switch(p, ppWrapAttibutes, o->TidyWrapAttibutes());
-    Switch(p, ppWrapJSTE, o->TidyWrapJSTE());
-    Switch(p, ppWrapPHP, o->TidyWrapPHP());
-    Switch(p, ppWrapScriptLiterals, o->TidyWrapScriptLiterals());
-    Switch(p, ppWrapSections, o->TidyWrapSections());
+    static constexpr TTidySwitch<TNeatwisePrettyPrintOption> PrettyPrintSwitches[] = {
+        { ppBreakBeforeBR, &TOptionsContainer::TidyBreakBeforeBR },
+        { ppIndentAttributes, &TOptionsContainer::TidyIndentAttributes },
+        { ppIndentCDATA, &TOptionsContainer::TidyIndentCDATA },
+        { ppIndentWithTabs, &TOptionsContainer::TidyIndentWithTabs },
+        { ppKeepTabs, &TOptionsContainer::TidyKeepTabs },
+        { ppOmitOptionalTags, &TOptionsContainer::TidyOmitOptionalTags },
+        { ppPunctuationWrap, &TOptionsContainer::TidyPunctuationWrap },
+        { ppTidyMetaMark, &TOptionsContainer::TidyMetaMark },
+        { ppWrapASP, &TOptionsContainer::TidyWrapASP },
+        { ppWrapAttibutes, &TOptionsContainer::TidyWrapAttibutes },
+        { ppWrapJSTE, &TOptionsContainer::TidyWrapJSTE },
+        { ppWrapPHP, &TOptionsContainer::TidyWrapPHP },
+        { ppWrapScriptLiterals, &TOptionsContainer::TidyWrapScriptLiterals },
+        { ppWrapSections, &TOptionsContainer::TidyWrapSections },
+    };
+    SwitchAll<PrettyPrintSwitches, ppWrapSections>(p, o);
     // This one falls back to item 2, tbYes, unlike the other three-way options.
     p.Indent = FromItemIndex(o->TidyIndent(), AutoNoYes, 2);
     p.IndentSpaces = o->TidyIndentSpaces();
@@ -126,19 +159,22 @@
     p.WrapLength = o->TidyWrapLength();
 
     auto& r = ANeatwise.Repair;
-    Switch(r, roAnchorAsName, o->TidyAnchorAsName());
-    Switch(r, roCoerceEndTags, o->TidyCoerceEndTags());
-    Switch(r, roEncloseBlockText, o->TidyEncloseBlockText());
-    Switch(r, roEncloseBodyText, o->TidyEncloseBodyText());
-    Switch(r, roEscapeScripts, o->TidyEscapeScripts());
-    Switch(r, roFixBackslash, o->TidyFixBackslash());
-    Switch(r, roFixURI, o->TidyFixURI());
-    Switch(r, roLiteralAttributes, o->TidyLiteralAttributes());
-    Switch(r, roLowerLiterals, o->TidyLowerLiterals());
-    Switch(r, roMoveStyleToHead, o->TidyMoveStyleToHead());
-    Switch(r, roSkipNested, o->TidySkipNested());
-    Switch(r, roStrictTagsAndAttributes, o->TidyStrictTagsAndAttributes());
-    Switch(r, roUpperCaseTags, o->TidyUpperCaseTags());
+    static constexpr TTidySwitch<TNeatwiseRepairOption> RepairSwitches[] = {
+        { roAnchorAsName, &TOptionsContainer::TidyAnchorAsName },
+        { roCoerceEndTags, &TOptionsContainer::TidyCoerceEndTags },
+        { roEncloseBlockText, &TOptionsContainer::TidyEncloseBlockText },
+        { roEncloseBodyText, &TOptionsContainer::TidyEncloseBodyText },
+        { roEscapeScripts, &TOptionsContainer::TidyEscapeScripts },
+        { roFixBackslash, &TOptionsContainer::TidyFixBackslash },
+        { roFixURI, &TOptionsContainer::TidyFixURI },
+        { roLiteralAttributes, &TOptionsContainer::TidyLiteralAttributes },
+        { roLowerLiterals, &TOptionsContainer::TidyLowerLiterals },
+        { roMoveStyleToHead, &TOptionsContainer::TidyMoveStyleToHead },
+        { roSkipNested, &TOptionsContainer::TidySkipNested },
+        { roStrictTagsAndAttributes, &TOptionsContainer::TidyStrictTagsAndAttributes },
+        { roUpperCaseTags, &TOptionsContainer::TidyUpperCaseTags },
+    };
+    SwitchAll<RepairSwitches, roUpperCaseTags>(r, o);
     r.AltText = o->TidyAltText();
     r.CSSPrefix = o->TidyCSSPrefix();
     // Fallback item 1 is ctNo, the same value as item 0.
@@ -148,13 +184,16 @@
     r.UppercaseAttributes = FromItemIndex(o->TidyUppercaseAttributes(), UppercaseAttributesItems, 1);
 
     auto& t = ANeatwise.Transformation;
-    Switch(t, toDecorateInferredUL, o->TidyDecorateInferredUL());
-    Switch(t, toEscapeCDATA, o->TidyEscapeCDATA());
-    Switch(t, toHideComments, o->TidyHideComments());
-    Switch(t, toJoinClasses, o->TidyJoinClasses());
-    Switch(t, toJoinStyles, o->TidyJoinStyles());
-    Switch(t, toMergeEmphasis, o->TidyMergeEmphasis());
-    Switch(t, toReplaceColor, o->TidyReplaceColor());
+    static constexpr TTidySwitch<TNeatwiseTransformationOption> TransformationSwitches[] = {
+        { toDecorateInferredUL, &TOptionsContainer::TidyDecorateInferredUL },
+        { toEscapeCDATA, &TOptionsContainer::TidyEscapeCDATA },
+        { toHideComments, &TOptionsContainer::TidyHideComments },
+        { toJoinClasses, &TOptionsContainer::TidyJoinClasses },
+        { toJoinStyles, &TOptionsContainer::TidyJoinStyles },
+        { toMergeEmphasis, &TOptionsContainer::TidyMergeEmphasis },
+        { toReplaceColor, &TOptionsContainer::TidyReplaceColor },
+    };
+    SwitchAll<TransformationSwitches, toReplaceColor>(t, o);
 }
 
 bool TidyLibraryAvailable()
